Some image files report a size of 0 although reading them gives bytes, as system files under /proc do. Such a file is accepted today as an empty image, so its region is written as 0xFF with no error. We want the region to carry the file's real contents when the file can be opened and read again, and the usual oversize or read error when they don't fit or can't be read.

The constructor trusts `m_image->Size()` completely. It reports `CannotRead` when there is no size, `Oversize` when the size exceeds `m_placed.size`, and otherwise takes the number as the length of the image. A reported 0 passes both checks whatever the region's size is, so a file that says 0 but holds data is treated as empty. The region then consists only of 0xFF fill, and no problem is recorded. That is the worst outcome for a flash image, because the output looks successful while the chosen file's contents are missing from it.

The only reliable length for such a file is the number of bytes that reading it gives, so I count them when the reported size is 0 and let the existing checks judge the count. I considered recording a problem as soon as a file of size 0 yields a byte. That is smaller, but it refuses a file whose contents are perfectly usable. Reading to the end without knowing the length would need the class to carry extra state, and the length would no longer be settled before output starts. Counting first keeps the rule that the constructor decides whether the image fits.

Counting uses up the handle's bytes, so the file has to be opened again before its contents can be handed on. I release the first handle before reopening, because `OpenForReading` probably holds the file exclusively on some platforms. If the second open fails, the problem is `CannotOpen`, as for the first. The count stops once it passes the region's size, so an endless device ends in `Oversize` instead of a loop that never finishes. A failed read during counting gives no count, which the existing check already turns into `CannotRead`.

Take a file that reports 0 and yields 180 bytes. With a region of 4096 bytes, `imageSize` is 0 today and neither check objects; with the count it is 180, which still fits, and the file is reopened at its start. With a region of 100 bytes, today's 0 is accepted as well, whereas the count of 180 leads to `Oversize`. A truly empty file gives a count of 0 after one read, is not reopened and is accepted as before. A file with any other reported size skips the counting entirely.

A pipe remains outside this, because its bytes can be read only once. After counting, the second open finds them gone, and for a named pipe it may wait for another writer. Tests should pin down an ordinary empty file, and on Linux a stable file such as /proc/version, both in a region that holds it and in one that is a byte too small. Whether the direct copy that `CopyImageInto` asks of the output copes with such files still has to be checked, since some systems treat them specially there.

@@ -15,6 +15,24 @@
 #include "messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number of bytes that reading image to its end gives; none on a failed read. Counting stops
+// once the count is past limit, so a device without an end is not read forever.
+std::optional<std::uint64_t> CountBytes(File& image, std::uint64_t limit) {
+  const std::unique_ptr<char[]> piece(new char[kStreamBufferSize]);
+  std::uint64_t count = 0;
+  while (count <= limit) {
+    const std::optional<size_t> got = image.Read(piece.get(), kStreamBufferSize);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    count += *got;
+  }
+  return count;
+}
+
+}  // namespace
 
 RegionBytes::RegionBytes(const RegionTable& table, int row, std::uint64_t position) {
   // SIZE is read as a signed 32-bit value, and a negative one is refused below before it is cast
@@ -36,7 +54,21 @@
     m_problem = Problem::CannotOpen;
     return;
   }
-  const std::optional<std::uint64_t> imageSize = m_image->Size();
+  std::optional<std::uint64_t> imageSize = m_image->Size();
+  if (imageSize && *imageSize == 0) {
+    // Some files of the system report 0 and still hold bytes: only reading tells how many.
+    imageSize = CountBytes(*m_image, m_placed.size);
+    if (imageSize && *imageSize > 0 && *imageSize <= m_placed.size) {
+      // Counting used up the bytes, so the file is opened again to hand them on from the start. The
+      // first handle is closed before that, as it may not share the file.
+      m_image.reset();
+      m_image = File::OpenForReading(m_placed.imagePath);
+      if (!m_image) {
+        m_problem = Problem::CannotOpen;
+        return;
+      }
+    }
+  }
   if (!imageSize) {
     m_problem = Problem::CannotRead;
   } else if (*imageSize > m_placed.size) {
